When XL_WritePath sends a long run of lines, a single step too large for a signed byte makes up to 65535 points go out as 16-bit steps. One long jump in a finely flattened outline therefore nearly doubles the data for that part of the path. Long stretches of small steps should stay in the compact byte form even when a few large steps share the run, so that print jobs are smaller. The points drawn must stay the same, no run may become larger than it is now, and runs with no worthwhile saving should be written exactly as today.

LineRun takes up to 65535 points at a time, turns them into relative steps, and keeps one flag, bytes, for the whole chunk. The flag starts true and becomes false as soon as any dx or dy falls outside -128 to 127. After that, every step in the chunk is written as two bytes, including the steps that would have fitted in one. The result is correct, but it is wasteful when the chunk is long and large steps are rare.

That mix is easy to produce. A flattened curve gives many points a few pixels apart, and the same record can also contain a straight edge hundreds of pixels long. In a full chunk of 65535 points, one such edge raises the embedded data from 131070 bytes to 262140. The point type belongs to the operator, not to the single point, so the way to avoid this cost is to write more than one LineRelPath.

Splitting is safe for the geometry, because LineRun already relies on it. A run longer than 65535 points goes out as several operators today, and each one continues from where the previous one ended. If I cut a chunk at a change of step size, the same steps go out in the same order and only their encoding differs. The pen still ends at the last point of the chunk, so the next chunk or the next record starts from the same position as before.

An additional operator is not free, though. By my count of the binary binding, it costs 5 bytes for the point count with its attribute, 4 for the point type with its attribute, 1 for the operator, and 5 for the embedded data tag with its 32-bit length. That makes 15 bytes, and the figure should be checked once against what HP_LineRelPath really emits. A point takes 2 bytes in the byte form and 4 in the 16-bit form, so each point moved to the byte form saves 2 bytes.

A byte stretch with 16-bit stretches on both sides adds two operators, or 30 bytes. Fifteen points only break even there, and sixteen points save 32 bytes. I therefore make 16 the smallest byte stretch that gets its own operator, and I derive it from the overhead constant so that the reason for the number stays beside it. At the start or end of a chunk only one operator is added, so such a stretch would already pay from 8 points on. I use the same limit there as well, which gives up a few bytes in exchange for one simple rule.

I considered a two-state search that finds the cheapest split for every chunk. It would pick up those few bytes at the edges, but it needs cost tables and a backward pass for very little gain. Switching the point type at every change of step size is simpler still, but it is wrong for a zigzag: with alternating small and large steps it would write one operator per point and make the job larger. The threshold gives linear scanning and can never lose against the present output.

The scan works on whole points rather than single deltas, because one operator cannot mix byte and 16-bit coordinates within a point. I replace the flat list of ints with a small LineStep holding dx and dy. BytePoints counts how many points from a given position fit the byte form, and NextStretch uses that count to decide what the next operator takes.

NextStretch has two reasons to answer bytes: everything that remains in the chunk fits, or at least 16 points in a row fit. Otherwise it builds a 16-bit stretch, which absorbs short groups of small steps together with the large step after each group, until it reaches the end or a group of 16 or more. A 16-bit stretch ends early only in front of such a long group, and a byte stretch that ends early always stops at a large step. A short leftover at the tail therefore never gets an operator of its own.

For an example with a real saving, take a run of 40 points whose first step is (300, 0) and whose other 39 steps are (5, -3). Today the first step clears the flag and all 40 points go out as one 16-bit operator with 160 bytes of data. With the stretches, the first operator holds one point, 2C 01 00 00, and the second holds 39 points in 78 bytes. The data shrinks from 160 to 82 bytes, and after the 15 bytes for the second operator the run is still 63 bytes shorter.

For an example that must not change, take a single point with the step (10, 300). Its dy does not fit, so today it goes out as 0A 00 2C 01. NextStretch finds no byte points at the start, takes the one point into a 16-bit stretch and reaches the end, so the same four bytes follow the same operator. A large step followed by only 15 small ones also stays a single 16-bit operator of 16 points. A chunk in which everything fits, however short, remains a single byte operator.

The 65535 limit needs no new handling, because the chunk is still cut first and a stretch can never be longer than its chunk. The cast to WORD is therefore still safe. The steps vector keeps one entry per point, and the data buffer is still reused from one operator to the next.

XL_WritePath calls LineRun once per line record and sets the geometric pen width just before that call. The width is chosen for the whole run, so it must not be repeated for each stretch, and I note that beside the call. The drawing code and the clip code both go through XL_WritePath, so both get the shorter form without any change to how they call it. The note at the top of the file should also say that one run can now become several operators.

Tests should pin the boundary: 15 small steps after a large one give one operator, while 16 give two. They should also cover a small stretch between two large steps, an alternating run that stays whole, and the limits -128, 127, -129 and 128. The most useful check decodes the emitted operators and adds up the steps, because that shows the end points are the same however the run is divided. A record that follows a divided run should then start from the right pen position.

@@ -1,8 +1,9 @@
 /*
  * Writes an engine path as PCL XL path operators in whole device pixels. XL_WritePath walks the
  * path's records, starts each subpath with SetCursor, and sends lines through LineRun and curves
- * as BezierPath. A Pen keeps the last point written across records, because every line step is
- * relative to it.
+ * as BezierPath. LineRun may divide one run among several LineRelPath operators, so that long
+ * stretches of small steps go as bytes even when the run has large steps too. A Pen keeps the last
+ * point written across records, because every line step is relative to it.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlpath.h"
 
@@ -20,44 +21,97 @@
 constexpr BYTE kPointTypeByte = 1;
 constexpr BYTE kPointTypeSInt16 = 3;
 constexpr ULONG kPointsPerCurve = 3;
+// What one more LineRelPath costs besides its points: the point count (5 bytes), the point type
+// (4), the operator (1), and the tag and length of the embedded data (5).
+constexpr ULONG kLineRelPathOverhead = 15;
+// A point takes two bytes as signed bytes and four as 16-bit steps.
+constexpr ULONG kBytesSavedPerPoint = 2;
+// A byte stretch between two 16-bit ones adds two operators, so it must save more than twice the
+// overhead. That takes 16 points.
+constexpr ULONG kMinByteStretch = 2 * kLineRelPathOverhead / kBytesSavedPerPoint + 1;
 
 // Drops the four fraction bits of a 28.4 value: 53 (3.3125) gives 3.
 SHORT Pixel(FIX v) { return static_cast<SHORT>(v >> 4); }
+
+// Whether a step can go in the signed-byte form of LineRelPath.
+bool FitsByte(int d) { return d >= -128 && d <= 127; }
 
 struct Pen {
   SHORT x = 0;
   SHORT y = 0;
 };
 
-// One LineRelPath of the points, each relative to the one before it; runs
-// longer than the point count allows are split.
+// The way from one point to the next, in whole pixels.
+struct LineStep {
+  int dx;
+  int dy;
+};
+
+// Consecutive points that one LineRelPath takes, all in the same point type.
+struct Stretch {
+  ULONG count;
+  bool bytes;
+};
+
+// How many points in a row, from `first` on, fit the byte form.
+ULONG BytePoints(const std::vector<LineStep>& steps, ULONG first) {
+  ULONG end = first;
+  while (end < steps.size() && FitsByte(steps[end].dx) && FitsByte(steps[end].dy)) ++end;
+  return end - first;
+}
+
+// The stretch that starts at `first`. Byte points too few to pay for their own operator go along
+// with the 16-bit points around them.
+Stretch NextStretch(const std::vector<LineStep>& steps, ULONG first) {
+  const ULONG total = static_cast<ULONG>(steps.size());
+  const ULONG narrow = BytePoints(steps, first);
+  if (first + narrow == total || narrow >= kMinByteStretch) return {narrow, true};
+  ULONG end = first + narrow;
+  while (end < total) {
+    const ULONG run = BytePoints(steps, end);
+    if (run >= kMinByteStretch) break;
+    end += run;
+    // The point that ended the byte points is a 16-bit one and belongs to this stretch.
+    if (end < total) ++end;
+  }
+  return {end - first, false};
+}
+
+// One LineRelPath of the stretch whose steps start at `steps`; `data` is scratch space.
+void WriteStretch(XlStream* s, const LineStep* steps, const Stretch& stretch, std::vector<BYTE>& data) {
+  data.clear();
+  for (ULONG i = 0; i < stretch.count; ++i) {
+    for (int d : {steps[i].dx, steps[i].dy}) {
+      // 16-bit steps go low byte first: 10 and 300 are 0A 00 2C 01.
+      data.push_back(static_cast<BYTE>(d));
+      if (!stretch.bytes) data.push_back(static_cast<BYTE>(static_cast<unsigned>(d) >> 8));
+    }
+  }
+  HP_LineRelPath(s, static_cast<WORD>(stretch.count), stretch.bytes ? kPointTypeByte : kPointTypeSInt16,
+                 data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Writes the points as LineRelPath operators, each point relative to the one before it. Runs
+// longer than the point count allows are split, and so are runs where the byte form pays in part.
 void LineRun(XlStream* s, Pen& pen, const POINTFIX* points, ULONG count) {
   std::vector<BYTE> data;
   while (count) {
     // A run's point count is a WORD, so one operator takes at most 65535 points. The rest follow
     // in later rounds, starting from the updated pen.
     ULONG n = std::min<ULONG>(count, 0xFFFF);
-    std::vector<int> steps;
-    steps.reserve(2 * n);
+    std::vector<LineStep> steps;
+    steps.reserve(n);
     Pen at = pen;
-    bool bytes = true;
     for (ULONG i = 0; i < n; ++i) {
       SHORT x = Pixel(points[i].x), y = Pixel(points[i].y);
-      for (int d : {x - at.x, y - at.y}) {
-        steps.push_back(d);
-        // One step outside a signed byte makes the whole chunk 16-bit: steps 10 and 300 go as 0A
-        // 00 2C 01, low byte first.
-        bytes = bytes && d >= -128 && d <= 127;
-      }
+      steps.push_back({x - at.x, y - at.y});
       at = {x, y};
     }
-    data.clear();
-    for (int d : steps) {
-      data.push_back(static_cast<BYTE>(d));
-      if (!bytes) data.push_back(static_cast<BYTE>(static_cast<unsigned>(d) >> 8));
+    for (ULONG first = 0; first < n;) {
+      const Stretch stretch = NextStretch(steps, first);
+      WriteStretch(s, steps.data() + first, stretch, data);
+      first += stretch.count;
     }
-    HP_LineRelPath(s, static_cast<WORD>(n), bytes ? kPointTypeByte : kPointTypeSInt16, data.data(),
-                   static_cast<DWORD>(data.size()));
     pen = at;
     points += n;
     count -= n;
@@ -114,6 +168,7 @@
         pen = {Pixel(c[2].x), Pixel(c[2].y)};
       }
     } else if (count) {
+      // One width serves the whole run, so it goes out once, ahead of every operator of LineRun.
       if (geometric) HP_SetPenWidth(s, TransformedPenWidth(pla->elWidth.e, pxo, RunAngle(pen, points[count - 1])));
       LineRun(s, pen, points, count);
     }
